When stop handling cannot be set up or undone, or when the recorded signal does not end the process, the command says nothing. A user whose Ctrl-C has no effect, or a supervisor that sees an ordinary exit status after SIGTERM, has no clue why. Please have each failed step of catching, restoring, ignoring, unblocking or raising a stop signal give a warning on stderr that names the signal and the system's reason. Also warn when a raised signal leaves the process alive. Control flow should stay as it is, and nothing should be printed when every step works.

Every system call here that manages a stop signal discards its result. The loop that catches the signals calls `::sigaction` up to twice per signal, once to save the previous action and, unless that action is `SIG_IGN`, once to set the new one. The restoring loop, `settle` and the final step that lets the signal act also ignore what `::sigaction` returns, and the same holds for `::sigprocmask` and `::raise`. If any of these calls fails, the program continues as if it had succeeded.

These failures are rare, but they are confusing when they happen. Take a sandbox whose policy refuses `sigaction` with `EPERM`. For SIGINT, the present lines fail to read the old action, then probably find a zeroed `g_previous` entry that differs from `SIG_IGN`, fail to catch the signal as well, and print nothing. Ctrl-C then does not raise the flag that the command polls. With the new lines, stderr shows "warning: cannot read the action of SIGINT: Operation not permitted", followed by "warning: cannot catch SIGINT: Operation not permitted".

The second case involves no failed call at all. When the program runs as process 1 of a container, the Linux kernel discards a signal that has the default action if the process sends it to itself. Suppose `signal_number` is SIGTERM. The default action is set, the signal is unblocked, `::raise` returns 0, and the process is still alive. Today the function simply returns, and the command probably ends with its ordinary exit status. The new lines print "warning: SIGTERM did not end the process" at that point. Raising an unblocked signal in the calling thread delivers it before `raise` returns, so reaching the next statement is proof enough that the process survived.

I want the checks in one place, because `sigaction` is called at five points and the only difference between them is what they attempt. A small wrapper, `checked_sigaction`, takes a short phrase for the attempt along with the usual arguments, and passes a failure to `report_failure`, which adds the signal name and the `errno` text. The calls to `sigprocmask` and `raise` use `report_failure` directly. All of this runs in normal code. `note_stop` must stay free of `fprintf`, which is not async-signal-safe, so the handler is left alone.

For the signal name I prefer a small switch over `strsignal`. `strsignal` returns a description such as "Terminated", which may be translated, whereas SIGTERM is what people search for and what they pass to `kill`. The four stop signals each get their own name, and a default branch keeps the function total.

I considered throwing an exception or returning an error, but neither suits this code. `StopSignals` restores the actions in its destructor, where throwing is dangerous, and the callers use `pause`, `resume`, `settle` and `end_as_signalled` as plain void calls. A command that cannot catch SIGHUP can still do its work. I therefore keep the flow unchanged: a failed read still leads to the same `SIG_IGN` test, and a failed `sigprocmask` is still followed by `raise`. The messages go to stderr because `info` has a JSON mode, and its standard output should stay clean.

One consequence is repetition. The decrypt command calls `pause` and `resume`, so a persistent refusal is reported again each time the handlers are restored and installed. I accept that, because each line describes a separate attempt that failed, and remembering what was already reported would add more global state. If unblocking fails and the signal stays blocked, both the unblock warning and the one about the surviving process appear, and both are true. Whether the "warning: " prefix matches the program's other messages still has to be checked.

A test should first pin down the quiet case: a command stopped by SIGTERM still ends by that signal, with none of these warnings on stderr. A second test could run the command as process 1 in a new PID namespace, send it SIGTERM while it works, and expect the line saying that SIGTERM did not end the process. The refused `sigaction` case needs a seccomp filter, so it is probably better suited to a manual check than to the regular suite.

@@ -9,6 +9,9 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace velmoran_access::cli {
 
@@ -28,6 +31,29 @@
   g_stop.store(true, std::memory_order_relaxed);
 }
 
+// The symbolic name, which strsignal does not give: it returns a description that may be translated.
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "unknown signal";
+  }
+}
+
+// Reports the call that has just failed, from errno. Not for use in the handler.
+void report_failure(const char* attempt, int signal_number) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "warning: cannot %s %s: %s\n", attempt, signal_name(signal_number), reason);
+}
+
+// A failure is only reported: the command can still do its work without this signal's handling.
+void checked_sigaction(const char* attempt, int signal_number, const struct sigaction* action,
+                       struct sigaction* previous) {
+  if (::sigaction(signal_number, action, previous) != 0) report_failure(attempt, signal_number);
+}
+
 void install() {
   // A second pass would save note_stop itself as the previous action, and restore could not bring
   // back the original.
@@ -39,8 +65,10 @@
   // polled; ppoll still returns EINTR.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < stop_signals.size(); ++i) {
-    ::sigaction(stop_signals[i], nullptr, &g_previous[i]);
-    if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(stop_signals[i], &action, nullptr);
+    checked_sigaction("read the action of", stop_signals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler != SIG_IGN) {
+      checked_sigaction("catch", stop_signals[i], &action, nullptr);
+    }
   }
   g_installed = true;
 }
@@ -48,7 +76,7 @@
 void restore() {
   if (!g_installed) return;
   for (std::size_t i = 0; i < stop_signals.size(); ++i) {
-    ::sigaction(stop_signals[i], &g_previous[i], nullptr);
+    checked_sigaction("restore the action of", stop_signals[i], &g_previous[i], nullptr);
   }
   g_installed = false;
 }
@@ -85,7 +113,9 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (std::size_t i = 0; i < stop_signals.size(); ++i) {
-      if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(stop_signals[i], &ignore, nullptr);
+      if (g_previous[i].sa_handler != SIG_IGN) {
+        checked_sigaction("ignore", stop_signals[i], &ignore, nullptr);
+      }
     }
     // This also turns the destructor's restore into a no-op, so the signals stay ignored.
     g_installed = false;  // nothing to restore: the process is about to end
@@ -103,12 +133,18 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal_number, &fallback, nullptr);
+  checked_sigaction("set the default action of", signal_number, &fallback, nullptr);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(signal_number);
+  if (::sigprocmask(SIG_UNBLOCK, &unblock, nullptr) != 0) report_failure("unblock", signal_number);
+  if (::raise(signal_number) != 0) {
+    report_failure("raise", signal_number);
+    return;
+  }
+  // An unblocked signal is delivered before raise returns, so the process should be gone by now.
+  // It survives as process 1 of a container, where the kernel drops a signal left at its default.
+  std::fprintf(stderr, "warning: %s did not end the process\n", signal_name(signal_number));
 }
 
 }  // namespace velmoran_access::cli
